The rules for reading a stored record are written out more than once in CData. ReadBytes and ReadString each decide in their own way whether a value lies inside the record, and each carries its own copy of the capped offset move that follows a failed read. The little-endian word layout is likewise spelled out separately for writing and for reading. Please rework this so that each of these rules is stated in one place, because a correction to one copy can easily miss the other. Stored bytes, return values and read offsets must stay exactly as they are.

The read side of CData has one central rule: a value is copied only when it lies wholly inside the record, and the read offset moves on whether or not it was copied. That rule is what lets a short record leave its remaining fields as they were. At present it is implemented twice, once in ReadBytes and once in ReadString, and the two versions do not look alike.

ReadBytes computes an `inside` flag from three conditions: the buffer is not empty, `readOffset` is not negative, and `readOffset + n`, calculated in 64 bits, does not exceed `buffer.size`. It copies if the flag is true, and then moves the offset with a cap at INT32_MAX. ReadString instead compares the length with `Remaining()`, repeats the same capped move on its failure path, and uses a plain `readOffset += n` on its success path. That makes two bounds tests and three offset moves for one rule.

The ReadString version is correct, but only because of an argument that its comments have to make. It relies on the preceding ReadUInt having succeeded, which proves that the buffer is not empty and that the offset is in range. A reader has to verify that argument before trusting the pointer arithmetic. Anyone who copies the pattern for another length-prefixed field has to verify it again.

The word layout has a smaller form of the same problem. PutUInt lists three shifts in an array initialiser, ReadUInt lists the three inverse shifts, and nothing connects the two except that they happen to agree. The word size also appears as a bare 4 in the array declarations, in the calls and in both float `memcpy` calls. The layout is the stored format, so I want it described once, with the encoder and the decoder next to each other.

The core of the rewrite is a file-local function, TakeSpan, which takes the buffer, the offset by reference, a byte count and an output pointer. It computes the next offset in 64 bits, decides whether the span is inside the record, sets the pointer only if it is, moves the offset with the cap in both cases, and returns the decision. ReadBytes, ReadUInt and ReadString then differ only in what they do with the bytes they are given.

I considered having ReadString call ReadBytes, which already has the right rule. It does not fit well, because ReadBytes needs a destination. I would have to size a temporary string before knowing whether the bytes exist, and a length word of 0xFFFFFFFF would then request about 4 GB. The string must also stay as it was on failure, so I could not resize `s` directly. Obtaining a pointer first and copying afterwards avoids both problems, and `s.assign` remains the only copy of the text.

The helpers belong in an unnamed namespace and not in the class. They need nothing beyond the buffer and the offset, and the class interface has no reason to change for an internal rearrangement. The parts of the program that store records, such as the sound, drawing and text window code, keep calling the same Put and Read functions with the same arguments.

A concrete case is a 6-byte record with `readOffset` at 4 and a call to ReadUInt. Today ReadUInt calls ReadBytes with 4, the sum 8 is greater than 6, nothing is copied, the offset becomes 8 and `v` is untouched. With TakeSpan the next offset is again 8, the test `next <= record.size` fails, the offset becomes 8, and ReadUInt returns false before it assigns `v`. The caller gets the same result in every respect.

For strings, take the 7 bytes 03 00 00 00 61 62 63 with the offset at 0. Both forms read the length 3, arrive at offset 4, assign "abc" and finish at offset 7. If the last byte is cut off, the present code finds 3 greater than the 2 remaining bytes, moves the offset to 7 and returns false. TakeSpan computes 7, finds it greater than the size 6, and also leaves the offset at 7 with `s` unchanged. If the length word is 0xFFFFFFFF instead, the sum is 4294967299 and both forms stop at INT32_MAX. This is why the count parameter is a `uint32_t`: the full range of a length word fits without conversion.

Zero and negative counts need some care. ReadBytes must keep rejecting a negative `n` before anything moves, so that check stays ahead of the conversion to unsigned. A count of 0 still succeeds in a buffer that is not empty, as long as the offset is within it, and still fails in an empty one, because the `size != 0` condition moves into TakeSpan unchanged. I also keep the `n > 0` guard around `memcpy`, so that a zero-length read never passes a possibly null destination to it. An empty string at the very end of a record works too: with size 4 and offset 4, the sum 4 is not greater than the size.

One ordering detail does change inside ReadString. The offset now moves past the text before `s.assign` runs, where today it moves afterwards. The pointer is taken before the move, so the assigned bytes are the same. The difference could matter only if `assign` threw for lack of memory, and I doubt that anything tries to continue reading a record after that. I accept it as the price of having a single place that moves the offset.

For the words, EncodeWord and DecodeWord loop over `kWordBytes` and shift by `8 * k`. The value 0x11223344 gives 44 33 22 11 as before, and decoding those bytes gives 0x11223344 back on any host. DecodeWord reads straight from the record, so ReadUInt no longer needs a local array. The float functions keep their own `memcpy` and only take the size from the constant. I prefer that to a helper returning a float by value, because on some targets such a return can alter the bits of a signalling NaN, whereas copying directly into `v` preserves the pattern.

Existing tests probably cover much of this already: one of them loads a choice window record cut off partway, and the buffer tests call ReadString. What a test should pin down is the offset after each outcome, and not just the return value. That means a word cut short at offset 4 of 6, a string one byte short, a length word of 0xFFFFFFFF, a zero-byte read in an empty and in a filled buffer, and a negative count that leaves the offset alone. The byte sequence for 0x11223344 and for 1.0f, which is 00 00 80 3F, should also be checked literally. A round trip alone would still pass if the encoder and the decoder were wrong in the same way.

@@ -1,13 +1,47 @@
 /*
  * Writes a part's fields into its own GrowBuffer as 4-byte little-endian words and length-prefixed
  * strings, and reads them back from a read offset. Each put appends to the buffer and adds the
- * appended byte count to appendCount. Each read copies from buffer.data at readOffset and then
- * moves the offset on. LoadRecord clears the buffer and resets both counters before filling it, so
- * the reads after it start at byte 0.
+ * appended byte count to appendCount. Each read takes its bytes from buffer.data at readOffset
+ * through TakeSpan, which moves the offset on whether or not the bytes were there. LoadRecord
+ * clears the buffer and resets both counters before filling it, so the reads after it start at
+ * byte 0.
  */
 #include "common/CData.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of a stored number, and of the length in front of a string.
+constexpr uint32_t kWordBytes = 4;
+
+// The byte order does not depend on the host: 0x11223344 is stored as 44 33 22 11.
+void EncodeWord(uint32_t v, uint8_t* to)
+{
+    for (uint32_t k = 0; k < kWordBytes; ++k) to[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t DecodeWord(const uint8_t* from)
+{
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < kWordBytes; ++k) v |= static_cast<uint32_t>(from[k]) << (8 * k);
+    return v;
+}
+
+// Points from at the n bytes at offset when they lie wholly inside a record that is not empty, and
+// leaves it alone otherwise. The offset moves on by n either way, and it stops at INT32_MAX so
+// repeated failed reads cannot wrap it negative. For example, with size 6 and offset 4, taking 4
+// bytes fails and leaves the offset at 8.
+bool TakeSpan(const GrowBuffer& record, int32_t& offset, uint32_t n, const uint8_t*& from)
+{
+    const int64_t next = static_cast<int64_t>(offset) + n;
+    const bool inside = record.size != 0 && offset >= 0 && next <= record.size;
+    if (inside) from = record.data + offset;
+    offset = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+    return inside;
+}
+
+}  // namespace
 
 CData::~CData() = default;
 
@@ -37,17 +71,16 @@
 
 void CData::PutUInt(uint32_t v)
 {
-    // The byte order does not depend on the host: 0x11223344 is written as 44 33 22 11.
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    PutBytes(b, 4);
+    uint8_t b[kWordBytes];
+    EncodeWord(v, b);
+    PutBytes(b, kWordBytes);
 }
 
 void CData::PutFloat(float v)
 {
     uint32_t u;
     // The float's bit pattern goes out as a word, so 1.0f is written as 00 00 80 3F.
-    std::memcpy(&u, &v, 4);
+    std::memcpy(&u, &v, kWordBytes);
     PutUInt(u);
 }
 
@@ -69,23 +102,18 @@
 bool CData::ReadBytes(void* destination, int32_t n)
 {
     if (n < 0) return false;
-    const bool inside = buffer.size != 0 && readOffset >= 0 &&
-                        static_cast<int64_t>(readOffset) + n <= buffer.size;
-    if (inside && n > 0) std::memcpy(destination, buffer.data + readOffset, static_cast<size_t>(n));
-    // The offset moves on even when nothing was copied, and it stops at INT32_MAX so repeated
-    // failed reads cannot wrap it negative. For example, with size 6 and offset 4, a failed
-    // ReadUInt leaves the offset at 8.
-    const int64_t next = static_cast<int64_t>(readOffset) + n;
-    readOffset = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
-    return inside;
+    const uint8_t* from = nullptr;
+    if (!TakeSpan(buffer, readOffset, static_cast<uint32_t>(n), from)) return false;
+    // A read of 0 bytes succeeds without touching the destination.
+    if (n > 0) std::memcpy(destination, from, static_cast<size_t>(n));
+    return true;
 }
 
 bool CData::ReadUInt(uint32_t& v)
 {
-    uint8_t b[4];
-    if (!ReadBytes(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const uint8_t* from = nullptr;
+    if (!TakeSpan(buffer, readOffset, kWordBytes, from)) return false;
+    v = DecodeWord(from);
     return true;
 }
 
@@ -101,7 +129,7 @@
 {
     uint32_t u;
     if (!ReadUInt(u)) return false;
-    std::memcpy(&v, &u, 4);
+    std::memcpy(&v, &u, kWordBytes);
     return true;
 }
 
@@ -110,15 +138,9 @@
     uint32_t n = 0;
     if (!ReadUInt(n)) return false;
     // ReadUInt has already moved past the length word. A length longer than what is left still
-    // moves the offset by that length (capped at INT32_MAX), which keeps every later read failing.
-    if (n > static_cast<uint32_t>(Remaining())) {
-        const int64_t next = static_cast<int64_t>(readOffset) + n;
-        readOffset = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
-        return false;
-    }
-    // This is in range because n is at most Remaining(), and the buffer is not empty since the
-    // length word was read from it.
-    s.assign(reinterpret_cast<const char*>(buffer.data + readOffset), n);
-    readOffset += static_cast<int32_t>(n);
+    // moves the offset by that length, which keeps every later read failing.
+    const uint8_t* from = nullptr;
+    if (!TakeSpan(buffer, readOffset, n, from)) return false;
+    s.assign(reinterpret_cast<const char*>(from), n);
     return true;
 }
